The adapter report tests spell out every expected line in full. The same long string is repeated across several tests, so it is hard to see which column a test is about, and a column change would mean editing each copy.

Two tests are also weaker than they look. The active-number test accepts adapter lines in any order, or repeated, and the QV20 note test never checks that each adapter has its own line.

Please make the expected listings readable by column, keep the exact comparisons, and tighten both tests, covering more active combinations.

The report tests compare the console text with string literals that carry a whole adapter line, padding included. The line with `0525 FamilyG`, `B5BF SST39SF010`, `no`, `yes` and `0x20000` recurs for the no-ROM straps, the presence column, the permuted column and the access failure. In each of those tests only one or two cells are of interest, and the reader has to find them among runs of spaces. In `PermutedColumn`, for instance, the two expected lines differ in the number, the mark, the device position and a single `yes` against `no`.

The cost shows up when the layout changes. If a column is widened by one space, each of these literals has to be adjusted by hand, and a slip in one of them looks like a program fault. That gives me a reason to describe an expected line by its columns and to keep the padding in one place.

The second problem is in what two tests actually prove. `ActiveNumber` builds a head such as `   1*   01 08 0525 FamilyG` for each adapter and searches the whole text for it from the start. Its comment promises one line per adapter, but the search would be just as content with lines in the wrong order, or with an extra line for an adapter that already has one.

The loop at the end of the QV20 note test is weaker still. It runs once per adapter but searches for `0515 FamilyB` every time, without using `i`. With the case "two parallel QV20", a text that held a line for adapter 0 only would satisfy both iterations, so the second iteration adds nothing to the first.

For the expected text I want a small aggregate, `Row`, whose defaults describe the ordinary active parallel adapter, and functions that turn it into text. Designated initializers then let a test state only what is special. The permuted listing becomes `Row{.permuted = "yes"}` followed by `Row{.number = 1, .active = false}`, which says directly what the test is about. The file already depends on headers that use `std::span` and defaulted comparison operators, so the language version allows this.

An alternative is to name the repeated line as one constant. That would remove the copies but not the difficulty, because every variant would still need its own full literal beside the constant. Searching for fragments instead of comparing the whole text would be shorter too, but it would loosen checks that are exact today. I keep equality on the complete console text wherever it is used now.

The padding needs care, because the columns are not all aligned alike. A dash in the presence and permuted columns sits in the middle of three characters, while `no` and a dash in the locked and size columns sit at the right. A constant holding `" - "`, together with `%3s` for all of these columns, covers both. The board text is padded to 22 characters and the part text to 21, and these widths reproduce the spacing of the present literals.

I can check this on two lines. For the default row, `B5BF SST39SF010` is 15 characters, so it gets 6 spaces of padding, and `no` in a three-character field adds one more. That makes the 7 spaces of the present literal. For the unknown part, `FFFF unknown` is 12 characters and gets 9 spaces, and the centred dash adds one, which gives the present 10 spaces before the first dash.

The access failure line is the odd one, because its two dashes for identifier and name do not stand where the serial lines have theirs. I treat identifier and name as a single part text and write that text out for this row, rather than teach the formatter a special case that only one test would use. Serial lines share a board name, a dash in the identifier column and a dash in the permuted column, so they get their own small constructor, with the size defaulting to `0x20000`. Only the `M25P05` case has to name `0x10000`.

There is a risk in building expectations with a formatter: the padding is no longer visible in each test. For that reason `OneParallelActiveAdapterLine` keeps its full literal, and I compare the same output with the built listing right after it. If the formatter drifts from the real layout, that test shows the plain text next to the built one.

Two texts do not consist of adapter lines alone. The hung serial part prints an error line after its adapter line, and the failed heap request prints `Memory allocation error` before it. I do not want a field in `Row` for either. The serial table carries the error text as its own member, empty by default, and the heap test joins the pieces itself between `Found` and `Legend`. Both comparisons stay exact.

For `ActiveNumber` I search for each head from the point where the previous one ended, which pins the order, and then count the occurrences of `0525 FamilyG` against the number of adapters. Take three adapters with 0 and 1 active. Suppose the text listed adapter 1 before adapter 0. Today all three searches succeed. With the ordered search, the one for adapter 1 starts after adapter 0's head and fails. A duplicated line passes today as well, but would make the count 4 instead of 3.

The result rule, the last active adapter in scan order, is tested today with two neighbouring active adapters and with a single one. I also want three adapters with the first and last active, and three with all of them active, both expecting 2. The first of these has an inactive adapter between two active ones, so it would expose a scan that stops at the first gap. The active flags go into one vector that both the setup and the check read, so the membership loop is not written twice.

In the QV20 test I keep the search for `0515 FamilyB`, now made once, and look for each adapter's own head followed by `0515 `, plus a count equal to the number of adapters. I leave the family name out of the per-adapter check on purpose. The family printed for `0525` differs between parallel and serial straps in these tests, so I would rather not assume it for every strap in that table. All adapters there keep the default class code, so each head is expected to carry the active mark.

@@ -38,12 +38,61 @@
   return a;
 }
 
+constexpr const char* Dash = " - ";  // in the columns that centre it (present, permuted)
+
+// One adapter's line, column by column. The defaults are the line of an active
+// DevG adapter as Parallel makes it: a test names the columns it is about.
+struct Row {
+  std::size_t number = 0;  // also its device number on bus 1
+  bool active = true;
+  const char* board = "0525 FamilyG";
+  const char* present = Dash;
+  const char* part = "B5BF SST39SF010";  // identifier and name
+  const char* permuted = "no";
+  const char* locked = "yes";
+  const char* size = "0x20000";
+};
+
+// The line of a serial adapter: no identifier and no permuted wiring.
+Row SerialRow(const char* part, const char* locked, const char* size = "0x20000") {
+  return Row{.board = "0525 FamilyD", .part = part, .permuted = Dash, .locked = locked, .size = size};
+}
+
+// The start of an adapter's line, up to its device id.
+std::string Head(std::size_t number, bool active) {
+  char head[64];
+  std::snprintf(head, sizeof head, "   %zu%c   01 %02zX ", number, active ? '*' : ' ', number << 3);
+  return head;
+}
+
+std::string Line(const Row& row) {
+  char cells[128];
+  std::snprintf(cells, sizeof cells, "%-22s%3s  %-21s%3s  %3s  %3s\n", row.board, row.present, row.part, row.permuted,
+                row.locked, row.size);
+  return Head(row.number, row.active) + cells;
+}
+
+// The whole text of a listing with these lines and nothing else to say.
+std::string Listing(const std::vector<Row>& rows) {
+  std::string text = Found;
+  for (const Row& row : rows) text += Line(row);
+  return text + Legend;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 TEST(ReportAdapters, OneParallelActiveAdapterLine) {
   SimRun run(MachineWith({Parallel(1, 0, DevG, 0)}));
   EXPECT_EQ(ReportAdapters(run.rs), 0);
   EXPECT_EQ(run.out.text(), std::string(Found) +
                                 "   0*   01 00 0525 FamilyG           -   B5BF SST39SF010       no  yes  0x20000\n" +
                                 Legend);
+  // The other tests build their lines from columns: the same text.
+  EXPECT_EQ(run.out.text(), Listing({Row{}}));
   EXPECT_EQ(run.rs.discovery.access.open_mode, 0u);
   EXPECT_EQ(run.machine.open_windows(), 0u);
   // The part identification and the lock probe leave the ROM as it was.
@@ -60,34 +109,38 @@
 TEST(ReportAdapters, ActiveNumber) {
   struct Case {
     const char* what;
-    int adapters;
-    std::vector<int> active;
+    std::size_t adapters;
+    std::vector<std::size_t> active;
     std::uint16_t result;
   };
   const Case cases[] = {
       {"two active", 3, {0, 1}, 1},
+      {"first and last of three", 3, {0, 2}, 2},
+      {"all three active", 3, {0, 1, 2}, 2},
       {"only the tenth of ten", 10, {9}, 9},
       {"only the first of ten", 10, {0}, 0},
       {"none active", 2, {}, NoActiveAdapter},
   };
   for (const Case& c : cases) {
     std::vector<sim::AdapterConfig> adapters;
-    for (int i = 0; i < c.adapters; ++i) {
-      sim::AdapterConfig a = Parallel(1, static_cast<std::uint8_t>(i), DevG, static_cast<std::size_t>(i));
-      bool active = false;
-      for (int k : c.active) active = active || k == i;
-      adapters.push_back(active ? a : NotActive(a));
+    std::vector<bool> active(c.adapters);
+    for (std::size_t k : c.active) active[k] = true;
+    for (std::size_t i = 0; i < c.adapters; ++i) {
+      sim::AdapterConfig a = Parallel(1, static_cast<std::uint8_t>(i), DevG, i);
+      adapters.push_back(active[i] ? a : NotActive(a));
     }
     SimRun run(MachineWith(adapters));
     EXPECT_EQ(ReportAdapters(run.rs), c.result) << c.what;
-    // One line per adapter, marked where active.
-    for (int i = 0; i < c.adapters; ++i) {
-      bool active = false;
-      for (int k : c.active) active = active || k == i;
-      char head[64];
-      std::snprintf(head, sizeof head, "   %d%c   01 %02X 0525 FamilyG", i, active ? '*' : ' ', i << 3);
-      EXPECT_NE(run.out.text().find(head), std::string::npos) << c.what << " " << head;
-    }
+    // One line per adapter, in the order of their numbers, marked where active.
+    const std::string& text = run.out.text();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.adapters; ++i) {
+      const std::string head = Head(i, active[i]) + "0525 FamilyG";
+      at = text.find(head, at);
+      ASSERT_NE(at, std::string::npos) << c.what << " " << head;
+      at += head.size();
+    }
+    EXPECT_EQ(CountOf(text, "0525 FamilyG"), c.adapters) << c.what;
   }
 }
 
@@ -96,10 +149,7 @@
   for (const std::uint8_t strap : {0, 1, 3, 13}) {
     SimRun run(MachineWith({Parallel(1, 0, DevG, 0, strap)}));
     EXPECT_EQ(ReportAdapters(run.rs), 0);
-    EXPECT_EQ(run.out.text(), std::string(Found) +
-                                  "   0*   01 00 0525 FamilyG           -   B5BF SST39SF010       no  yes  0x20000\n" +
-                                  Legend)
-        << int(strap);
+    EXPECT_EQ(run.out.text(), Listing({Row{}})) << int(strap);
   }
 }
 
@@ -108,10 +158,8 @@
   sim::AdapterConfig with_test = Parallel(1, 1, DevH, 1);  // an entry with a presence test
   SimRun run(MachineWith({without_test, NotActive(with_test)}));
   EXPECT_EQ(ReportAdapters(run.rs), 0);
-  EXPECT_EQ(run.out.text(), std::string(Found) +
-                                "   0*   01 00 0525 FamilyG           -   B5BF SST39SF010       no  yes  0x20000\n" +
-                                "   1    01 08 0600 FamilyH          yes  B5BF SST39SF010       no  yes  0x20000\n" +
-                                Legend);
+  EXPECT_EQ(run.out.text(),
+            Listing({Row{}, Row{.number = 1, .active = false, .board = "0600 FamilyH", .present = "yes"}}));
 }
 
 // A board whose part answers only through the permuted wiring.
@@ -122,10 +170,7 @@
   EXPECT_EQ(ReportAdapters(run.rs), 0);
   // The tables stay permuted for the next adapter until its identification
   // rebuilds them: the straight board after it is still found without them.
-  EXPECT_EQ(run.out.text(), std::string(Found) +
-                                "   0*   01 00 0525 FamilyG           -   B5BF SST39SF010      yes  yes  0x20000\n" +
-                                "   1    01 08 0525 FamilyG           -   B5BF SST39SF010       no  yes  0x20000\n" +
-                                Legend);
+  EXPECT_EQ(run.out.text(), Listing({Row{.permuted = "yes"}, Row{.number = 1, .active = false}}));
 }
 
 TEST(ReportAdapters, AccessFailureTail) {
@@ -134,10 +179,13 @@
   sim::AdapterConfig ok = Parallel(1, 1, DevG, 1);
   SimRun run(MachineWith({absent, NotActive(ok)}));
   EXPECT_EQ(ReportAdapters(run.rs), 0);
-  EXPECT_EQ(run.out.text(), std::string(Found) +
-                                "   0*   01 00 0600 FamilyH           no    -         -         -     -    -\n" +
-                                "   1    01 08 0525 FamilyG           -   B5BF SST39SF010       no  yes  0x20000\n" +
-                                Legend);
+  const Row failed{.board = "0600 FamilyH",
+                   .present = "no",
+                   .part = "  -         -",
+                   .permuted = Dash,
+                   .locked = "-",
+                   .size = "-"};
+  EXPECT_EQ(run.out.text(), Listing({failed, Row{.number = 1, .active = false}}));
   EXPECT_EQ(run.machine.open_windows(), 0u);
 }
 
@@ -146,8 +194,7 @@
   a.flash = "none";
   SimRun run(MachineWith({a}));
   EXPECT_EQ(ReportAdapters(run.rs), 0);
-  EXPECT_EQ(run.out.text(), std::string(Found) + "   0*   01 00 0525 FamilyG           -   FFFF unknown          -     -    -\n" +
-                                Legend);
+  EXPECT_EQ(run.out.text(), Listing({Row{.part = "FFFF unknown", .permuted = Dash, .locked = "-", .size = "-"}}));
 }
 
 // The note is printed once, after the lines, however many adapters needed it;
@@ -178,9 +225,12 @@
     ASSERT_GE(text.size(), tail.size()) << c.what;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.what;
     EXPECT_EQ(text.find(Qv20Note), c.note ? text.size() - tail.size() : std::string::npos) << c.what;
+    EXPECT_NE(text.find("0515 FamilyB"), std::string::npos) << c.what;
+    // Each adapter has its own line, whether it needed the note or not.
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-      EXPECT_NE(text.find("0515 FamilyB"), std::string::npos) << c.what;
-    }
+      EXPECT_NE(text.find(Head(i, true) + "0515 "), std::string::npos) << c.what << " " << i;
+    }
+    EXPECT_EQ(CountOf(text, "0515 "), adapters.size()) << c.what;
   }
 }
 
@@ -189,21 +239,20 @@
     std::uint8_t strap;
     const char* part;
     bool unprotectable;
-    const char* line;
+    Row row;
     bool hang = false;  // the part takes the probe and then never finishes a write
+    const char* error = "";  // printed right after the adapter's line
   };
   const Case cases[] = {
-      {6, "M25P10", false, "   0*   01 00 0525 FamilyD           -    -   ST               -   yes  0x20000\n"},
-      {12, "M25P05", false, "   0*   01 00 0525 FamilyD           -    -   ST M25P05        -   yes  0x10000\n"},
-      {10, "AT45DB011", false, "   0*   01 00 0525 FamilyD           -    -   AT45DB011        -   yes  0x20000\n"},
-      {11, "M25P10", true, "   0*   01 00 0525 FamilyD           -    -   ST M25P10        -    no  0x20000\n"},
+      {6, "M25P10", false, SerialRow(" -   ST", "yes")},
+      {12, "M25P05", false, SerialRow(" -   ST M25P05", "yes", "0x10000")},
+      {10, "AT45DB011", false, SerialRow(" -   AT45DB011", "yes")},
+      {11, "M25P10", true, SerialRow(" -   ST M25P10", "no")},
       // The probe's restore fails too: the line shows "no", and one more line
       // says how many bytes the listing could not put back (the three bytes
       // the part holds, which the hung part now reads as 0xFF).
-      {11, "M25P10", true,
-       "   0*   01 00 0525 FamilyD           -    -   ST M25P10        -    no  0x20000\n"
-       "Error: adapter 0: 3 bytes of its flash ROM not restored\n",
-       true},
+      {11, "M25P10", true, SerialRow(" -   ST M25P10", "no"), true,
+       "Error: adapter 0: 3 bytes of its flash ROM not restored\n"},
   };
   for (const Case& c : cases) {
     sim::AdapterConfig a = Adapter(1, 0, DevG, c.strap);
@@ -213,7 +262,7 @@
     if (c.hang) a.contents = {0x55, 0xAA, 0x40};  // a busy part reads 0xFF: the probe sees a change
     SimRun run(MachineWith({a}));
     EXPECT_EQ(ReportAdapters(run.rs), 0);
-    EXPECT_EQ(run.out.text(), std::string(Found) + c.line + Legend) << c.part;
+    EXPECT_EQ(run.out.text(), std::string(Found) + Line(c.row) + c.error + Legend) << c.part;
     EXPECT_EQ(run.rs.discovery.access.open_mode, 0u);
   }
 }
@@ -225,9 +274,8 @@
   SimRun run(MachineWith({a}));
   run.rs.heap.FailRequest(1);
   EXPECT_EQ(ReportAdapters(run.rs), 0);
-  EXPECT_EQ(run.out.text(), std::string(Found) + "Memory allocation error\n" +
-                                "   0*   01 00 0525 FamilyD           -    -   ST               -     -  0x20000\n" +
-                                Legend);
+  EXPECT_EQ(run.out.text(),
+            std::string(Found) + "Memory allocation error\n" + Line(SerialRow(" -   ST", "-")) + Legend);
 }
 
 }  // namespace
